Sorting the facet lists repeats work for nothing. Every comparison normalises both values and looks both up in the rank table again, so one value is trimmed, case-mapped and searched many times during a single sort. Resolutions repeat the same pattern in a separate hand-written comparison. Each value should be normalised and ranked once per sort, and resolutions should follow the same path as the other ranked lists. The resulting order, the spelling of the values and their counts must stay exactly as they are, including how differently spelled resolution labels are placed.

SortByRank hands std::stable_sort a lambda that does all of its work inside the comparison. For each pair it builds two key strings with key(a.Value) and key(b.Value), calls RankOf on both, and only then compares two integers. The rank of a value cannot change while the list is being sorted, so everything after the first computation for that value is waste.

The amount of waste grows with the list. Any correct sort of n values needs at least n - 1 comparisons, and each comparison makes two keys. Ten languages therefore cost at least eighteen normalisations and eighteen table lookups, and usually more, because nine comparisons are enough only when the input is nearly in order. Ten of each would do. Even the lists that use Unchanged pay for this, since that function returns a copy of the string for every call.

Resolutions have the same problem in a second form. Their comparison calls MediaResolutionRank for both labels, and that function first copies the label into a std::string and then trims and upper-cases it. The comment there explains why the list stays outside SortByRank: its tie is settled on the labels as they stand, whereas SortByRank gives the tie only the normalised keys. So the separate code exists because of what the tie function can see, not because ranking works differently for this list.

That points at the shape of the solution. I compute the rank and the key of each facet before sorting, keep them next to the facet in a small struct, RankedFacet, and sort a vector of those. The comparison then reads two integers and calls the tie only when they are equal. If the tie receives the whole RankedFacet instead of two keys, it can choose between the normalised key and the original value, and the reason for the separate resolution code disappears.

I considered caching ranks in a map keyed by the raw value, but that still costs a lookup per comparison and adds a second table to reason about. Sorting a vector of indices would avoid moving the facets during the sort, but it needs a separate step to apply the permutation. Moving each facet into its struct and back out at the end is easier to read, and moving a facet means moving a string and copying an integer.

The function can also stop being a template. MediaCategory, MediaMatchStatus and MediaWatchStatus are aliases of std::string, just like the value types of genres, languages, regions and resolutions, so each of the lists that SortByRank receives is already a vector of MediaFacet<std::string>. With one element type, the normaliser and the tie can be plain function pointers with named types, which documents their contract better than two unconstrained template parameters do. If one of those aliases ever becomes an enum, the call will fail to compile, which is the right moment to revisit this.

A single function pointer type for the normaliser requires matching signatures. util::TrimmedCopy takes a std::string_view, while Unchanged, TrimmedLower and TrimmedUpper take a const std::string&. I move the three local helpers to std::string_view, which util::TrimSpace accepts anyway. As a side benefit, MediaResolutionRank can pass its label straight to TrimmedUpper without first copying it into a string. Its signature and its result do not change.

The tie functions need some care. KeepOrder still returns 0, and ByteOrder still compares the normalised keys, now through the Key member. Genres pass CompareChineseNumeric directly today, and since that function takes two texts, it needs a thin wrapper, ChineseOrder, that hands it the two keys. Resolutions get LabelByteOrder, which compares Facet.Value. The present code uses operator< on the labels, and a negative result from std::string::compare means the same thing, so the order is identical.

Take the languages "ru", "EN", "pt" in that order. Today the comparison turns "EN" into "en" with rank 1, while "pt" and "ru" both get rank 100 and are separated by byte order, so the result is "EN", "pt", "ru". Three values need at least two comparisons, hence at least four normalisations. With the ranks computed first there are exactly three, the stored ranks are 100, 1 and 100, and the result is again "EN", "pt", "ru", with "EN" in its original spelling because only the key was lower-cased.

The resolution case shows why the tie must see the original label. For "1080p" followed by "1080P", both labels have the key "1080P" and rank 3. If I reused ByteOrder, the two keys would compare equal and the stable sort would leave "1080p" first. The current comparison puts "1080P" first because a capital P has the smaller byte, and LabelByteOrder gives the same result. This is the one place where a careless merge would change the answer.

The facet has to travel as a unit. The count belongs to its value, so I move the whole MediaFacet into the struct rather than only the string. The key must be computed before that move, because the normaliser reads facet.Value. After the sort, every slot of the input list is assigned from the sorted vector. The list keeps its size throughout, so plain indexing is safe.

Small lists behave sensibly. An empty list reserves nothing, sorts nothing and stays empty. A list with one value now normalises that value once, where today no comparison runs at all, and a list of two values costs two normalisations either way. The price for longer lists is one temporary vector with a key string per facet, which replaces the many temporary strings that the comparisons create today. I do not expect the lists of a catalogue to be long enough for that memory to matter.

Both the library side and the store finish by returning SortMediaListFacets with their facets moved in, so they gain without any change of their own. The comment at the top of the file says that resolutions have a comparison of their own, and that stops being true, so it has to say that only the years stay outside SortByRank. I also include the standard headers for the string, vector, size and move facilities that the new code uses, rather than relying on them arriving through other headers.

Since nothing observable should change, the tests should pin down the order rather than the mechanism. The most useful cases are mixed spellings of one resolution in both input orders, an unknown language next to a known one in capitals, and two unknown category values, which must keep their incoming order. Each case should check the counts as well as the values, so that a facet whose count is separated from its value would be noticed. An existing expectation already fixes the rank of " 1080p " at 3, and it covers the changed call in MediaResolutionRank.

@@ -1,14 +1,19 @@
 /*
  * Puts the facet lists of a catalogue answer into display order and drops the one that the current
- * filter does not show. Most lists go through SortByRank, which looks up a normalised form of each
- * value in a fixed rank table and settles equal ranks with a comparison chosen per list. Years and
- * resolutions have comparisons of their own. The facets are taken by value and returned, so the
- * caller's copy changes only if it was moved in.
+ * filter does not show. Every list but the years goes through SortByRank, which looks up a
+ * normalised form of each value in a fixed rank table, once per value, and settles equal ranks with
+ * a comparison chosen per list. Years are compared as numbers. The facets are taken by value and
+ * returned, so the caller's copy changes only if it was moved in.
  */
 #include "media/domain/media_list_facets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/domain/collation.h"
 #include "util/text.h"
@@ -70,28 +75,49 @@
   return t;
 }
 
-// Sorts by rank of key(value), equal ranks by `tie` of the keys (0 keeps
-// their order).
-template <typename V, typename Key, typename Tie>
-void SortByRank(std::vector<MediaFacet<V>>& list, const RankTable& ranks, Key key, Tie tie) {
-  // The normalised keys serve the comparison only; the values keep their spelling. "EN" is
-  // compared as "en" and ranks 1, while "pt" and "ru" both rank 100 and are left to `tie`, which
-  // puts "pt" first in byte order.
-  std::stable_sort(list.begin(), list.end(), [&](const MediaFacet<V>& a, const MediaFacet<V>& b) {
-    std::string ka = key(a.Value), kb = key(b.Value);
-    int ra = RankOf(ranks, ka), rb = RankOf(ranks, kb);
-    if (ra != rb) return ra < rb;
-    // `tie` must return a negative number when the first key goes first; 0 makes the two equal,
-    // and the stable sort then keeps their incoming order.
-    return tie(ka, kb) < 0;
+// One facet with what decides its place, worked out before the sort: the normalised key and the
+// rank of that key. The key serves the sort only; `Facet` keeps the value in its own spelling.
+struct RankedFacet {
+  int Rank = kUnrankedRank;
+  std::string Key;
+  MediaFacet<std::string> Facet;
+};
+
+// Brings a value to the spelling of its rank table.
+using KeyForm = std::string (*)(std::string_view);
+// Settles two facets of equal rank: negative when the first goes first; 0 makes the two equal,
+// and the stable sort then keeps their incoming order.
+using TieOrder = int (*)(const RankedFacet&, const RankedFacet&);
+
+// Sorts by rank, equal ranks by `tie`. Each value is normalised and looked up once, however many
+// comparisons the sort makes: "EN" gets the key "en" and ranks 1, while "pt" and "ru" both rank
+// 100 and are left to `tie`, which puts "pt" first in byte order.
+void SortByRank(std::vector<MediaFacet<std::string>>& list, const RankTable& ranks, KeyForm key, TieOrder tie) {
+  std::vector<RankedFacet> ranked;
+  ranked.reserve(list.size());
+  for (MediaFacet<std::string>& facet : list) {
+    std::string k = key(facet.Value);
+    int rank = RankOf(ranks, k);
+    ranked.push_back({rank, std::move(k), std::move(facet)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [tie](const RankedFacet& a, const RankedFacet& b) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    return tie(a, b) < 0;
   });
+  // The facets were moved out above; each slot of `list` takes the one that now belongs there.
+  for (std::size_t i = 0; i < ranked.size(); ++i) list[i] = std::move(ranked[i].Facet);
 }
 
-std::string Unchanged(const std::string& v) { return v; }
-std::string TrimmedLower(const std::string& v) { return util::ToLower(util::TrimSpace(v)); }
-std::string TrimmedUpper(const std::string& v) { return util::ToUpper(util::TrimSpace(v)); }
-int KeepOrder(const std::string&, const std::string&) { return 0; }
-int ByteOrder(const std::string& a, const std::string& b) { return a.compare(b); }
+std::string Unchanged(std::string_view v) { return std::string(v); }
+std::string TrimmedLower(std::string_view v) { return util::ToLower(util::TrimSpace(v)); }
+std::string TrimmedUpper(std::string_view v) { return util::ToUpper(util::TrimSpace(v)); }
+
+int KeepOrder(const RankedFacet&, const RankedFacet&) { return 0; }
+// These two compare the normalised keys.
+int ByteOrder(const RankedFacet& a, const RankedFacet& b) { return a.Key.compare(b.Key); }
+int ChineseOrder(const RankedFacet& a, const RankedFacet& b) { return CompareChineseNumeric(a.Key, b.Key); }
+// Compares the values as they stand, so that two spellings of one key have a fixed order.
+int LabelByteOrder(const RankedFacet& a, const RankedFacet& b) { return a.Facet.Value.compare(b.Facet.Value); }
 
 }  // namespace media_list_facets_cc
 }  // namespace
@@ -100,7 +126,7 @@
 // "1080P" and ranks 3.
 int MediaResolutionRank(std::string_view label) {
   return media_list_facets_cc::RankOf(media_list_facets_cc::ResolutionRanks(),
-                                      media_list_facets_cc::TrimmedUpper(std::string(label)));
+                                      media_list_facets_cc::TrimmedUpper(label));
 }
 
 MediaListFacets SortMediaListFacets(MediaListFacets f) {
@@ -108,21 +134,17 @@
                                    media_list_facets_cc::KeepOrder);
   // Genres are only trimmed before the lookup.
   media_list_facets_cc::SortByRank(f.Genres, media_list_facets_cc::GenreRanks(), util::TrimmedCopy,
-                                   CompareChineseNumeric);
+                                   media_list_facets_cc::ChineseOrder);
   media_list_facets_cc::SortByRank(f.Languages, media_list_facets_cc::LanguageRanks(),
                                    media_list_facets_cc::TrimmedLower, media_list_facets_cc::ByteOrder);
   media_list_facets_cc::SortByRank(f.Regions, media_list_facets_cc::RegionRanks(), media_list_facets_cc::TrimmedUpper,
                                    media_list_facets_cc::ByteOrder);
   std::stable_sort(f.Years.begin(), f.Years.end(),
                    [](const MediaYearFacet& a, const MediaYearFacet& b) { return a.Value > b.Value; });
-  // Not done through SortByRank because the tie is settled on the labels as they stand, not on
-  // their normalised keys: "1080P" and "1080p" both rank 3, and "1080P" goes first by its bytes.
-  std::stable_sort(f.Resolutions.begin(), f.Resolutions.end(),
-                   [](const MediaResolutionFacet& a, const MediaResolutionFacet& b) {
-                     int ra = MediaResolutionRank(a.Value), rb = MediaResolutionRank(b.Value);
-                     if (ra != rb) return ra < rb;
-                     return a.Value < b.Value;
-                   });
+  // The tie is settled on the labels as they stand, not on their normalised keys: "1080P" and
+  // "1080p" both rank 3, and "1080P" goes first by its bytes.
+  media_list_facets_cc::SortByRank(f.Resolutions, media_list_facets_cc::ResolutionRanks(),
+                                   media_list_facets_cc::TrimmedUpper, media_list_facets_cc::LabelByteOrder);
   media_list_facets_cc::SortByRank(f.MatchStatus, media_list_facets_cc::MatchStatusRanks(),
                                    media_list_facets_cc::Unchanged, media_list_facets_cc::KeepOrder);
   media_list_facets_cc::SortByRank(f.WatchStatus, media_list_facets_cc::WatchStatusRanks(),
